The sorting benchmark only orders rows by one column at a time, yet our row ordering accepts several, as in surname and then first name. Nobody can tell what the further columns cost, or whether rows that tie in the first column come out right.

Please measure orders by two and three columns, of texts, of values and of both mixed, at 100,000 and at a million rows, with the growth between them. Check each order against independent ones before timing it. It should run on its own with the argument `columns`. The existing measurements keep their names and bars.

`OrderOurs` builds an array `by` with exactly one `TSortColumn` and hands it to `OrderRows`. The parameter is evidently a list of columns, but the benchmark only ever gives it one. So the figures for surname, remark, date, amount and hours say nothing about the case in which a second column has to decide. That case is common, because a list of people sorted by surname is hardly useful until first names are in order too.

The gap concerns correctness as well as speed. With one column, rows with equal cells stay in row order, and the benchmark checks exactly that. With two columns, the same rows have to be ordered by the next cell, and only rows equal in every column may keep their row order. No check in the order measurements covers this today.

A small example shows the difference. Take row 0 as Weber, Paul, row 1 as Adler, Tim and row 2 as Weber, Anna. The present `OrderOurs` by surname gives 1, 0, 2, because the two Webers tie and stay as they stand. Ordering by surname and then first name has to give 1, 2, 0, and the present signature, with its single `Col` and `FieldType`, has no way to ask for that.

I therefore let `OrderOurs` take a span of `TKeyColumn`, each a column and its field type, and build one `TSortColumn` for each. The form with a single column stays as a thin overload, so `MeasureTexts` and `MeasureValues` call it as before. Its only extra cost is a small vector, which does not matter beside sorting 100,000 rows. The direction stays 1 and the date format stays empty, as in the present array.

The reference order should be as plain as possible. `OrderInTurn` stably sorts row numbers and lets the first differing column decide. The new `OrderPlain` runs it over cells copied out of the table. It uses `AnsiCompareText` for texts and `Compare` with an empty format for other types, since those are the comparisons against which the single-column orders are already checked. Any difference from ours then points at how the columns are combined.

The timed peer needs more thought. An obvious choice is a comparator that calls ICU for each column in turn, and I keep that one for orders made of texts alone. It does not serve dates, amounts or hours, though, because the peers offer whole orders of such columns and not a function that reads one value. Writing a second set of parsers here would duplicate the peers and could disagree with them about odd cells.

`OrderByRuns` avoids that by using the complete orders that the peers return. It starts with the order by the last column and notes the place of each row in it. Then it takes the order by the column before, finds the runs of rows that are equal there, and sorts each run by those places. This repeats until the first column is done. Places are all different, so `std::sort` is sufficient, and ties across every column still end in row order because each peer's order keeps equal rows as they stand.

In the example, the order by first name is 2, 0, 1, so rows 0, 1 and 2 get the places 1, 2 and 0. The order by surname is 1, 0, 2 with the runs 1 and 0, 2. Sorting the second run by place turns it into 2, 0, and the result is 1, 2, 0 as wanted.

Values work the same way. Suppose row 0 has 02.01.2015 and 10,00, row 1 has 01.01.2015 and 1.234,56, and row 2 has 01.01.2015 and 9,50. By date alone the order is 1, 2, 0. By amount alone it is 2, 0, 1, so within the run of equal dates row 2 goes before row 1, and the answer is 2, 1, 0. A comparison of the amounts as text would put 1.234,56 before 9,50, so this case also shows whether the type of the second column is respected.

One edge needs care: what counts as equal in a column that is not the last. For texts, `TPeerTable` asks ICU whether the comparison gives 0, so spellings that ICU does not distinguish share a run. For values it compares the cell texts, which is only right where each value has one spelling. Among the value columns only the date stands before another one, and its cells are probably always written dd.mm.yyyy. Amounts and hours come last, where equality is never asked. The comment on `Values` states this limit, and a field type without a peer stops the program instead of being treated as text.

I choose four orders: surname and first name; town, surname and first name; date and amount; and town, date and hours. They cover two and three columns, texts alone, values alone and a mixture, and the towns probably repeat often enough to give long runs. Each is checked against `OrderPlain` and `OrderByRuns`, and the two text orders also against ICU's comparator, before anything is timed. First names and towns have probably not been checked against ICU in this benchmark until now, so a first full run has to confirm that they agree.

The report also sets our order by the first column alone beside the full one. That answers directly what the further columns cost, which no outside peer can tell. The ratio printed there is the time of the single column divided by that of the whole order, so it will normally be below 1. I set no bar on any of the new lines, because there is no figure yet from which a sensible one could be taken.

`MeasureAllOrders` keeps its names in an array that has to match the order of the results in `MeasureOrders`. A second such pair would double the chance of mixing them up. Instead, each measurement now returns its name with its seconds, and `MeasureGrowth` takes the measuring function, runs it at both sizes and reports the growth. The five existing names, their sequence and the bar of 1.5 on the surname order carry over, as does the calculation of a tenth of the time at a million rows.

The new orders get the topic `columns` rather than joining `orders`, so whoever tracks `orders` today gets the same lines as before. Without an argument they run too, which makes a full run noticeably longer. `TPeerTable` builds the wide copy once and shares it among the four orders. The comments on the topics, the head row, the rounds and the loading of tables have to mention the new topic as well. What has to be pinned down is the exact row order in each case, ties included, and the `Expect` calls do that on every run.

@@ -1,15 +1,19 @@
 // Sorting and looking up side by side with ICU and with what the standard library gives: a million rows in
-// the order of a column, single comparisons, rows by their key, and the subtypes.
+// the order of one column and of several, single comparisons, rows by their key, and the subtypes.
 //
 // Each side begins with its own table in memory and ends with the order of its rows. The results are compared
-// before they count. An argument names the one topic to measure: subtypes, orders, comparisons, keys or tables.
+// before they count. An argument names the one topic to measure: subtypes, orders, columns, comparisons, keys
+// or tables.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "bench/sorting/Peers.h"
 #include "bench/support/Bench.h"
@@ -40,10 +44,11 @@
   colRemark
 };
 // Only the table that main loads gets this head, so there row 0 is the head, and the look-ups, the
-// maps and the random rows start at row 1; MeasureOrders loads its tables without it.
+// maps and the random rows start at row 1; MeasureOrders and MeasureColumns load their tables
+// without it.
 constexpr std::string_view kHead = "Nummer;Name;Vorname;Datum;PLZ;Ort;Stufe;Stunden;Betrag;Bemerkung\r\n";
 
-// kRounds is the number of rounds whose median counts for orders and subtypes; kLookUps is both
+// kRounds is the number of rounds whose median counts for orders, columns and subtypes; kLookUps is both
 // the number of keys looked up and the divisor in their report.
 constexpr int kRounds = 5;
 constexpr int kLookUps = 200;
@@ -89,14 +94,29 @@
 
 // --- rows in the order of a column ---
 
-TOrder OrderOurs(const TFileCsv& Table, int Col, TVxFieldType FieldType) {
-  // Sorts pointers to the rows ascending by the one column with our OrderRows; like the peers'
-  // orders, the result holds row indices, so the two compare with ==.
+// A column that an order goes by, and what its cells are read as.
+struct TKeyColumn {
+  int Col;
+  TVxFieldType FieldType;
+};
+
+TOrder OrderOurs(const TFileCsv& Table, std::span<const TKeyColumn> By) {
+  // Sorts pointers to the rows ascending by the columns with our OrderRows, the first one counting
+  // most; like the peers' orders, the result holds row indices, so the two compare with ==.
   std::vector<const TVxStringList*> rows;
   rows.reserve(static_cast<size_t>(Table.GetCount()));
   for (int row = 0; row < Table.GetCount(); ++row) rows.push_back(Table.GetLines(row));
-  const TSortColumn by[] = {{.Index = Col, .SortType = FieldType, .SortDirection = 1, .DateTimeFormat = {}}};
+  std::vector<TSortColumn> by;
+  for (const TKeyColumn& key : By) {
+    by.push_back({.Index = key.Col, .SortType = key.FieldType, .SortDirection = 1, .DateTimeFormat = {}});
+  }
   return OrderRows(rows, by);
+}
+
+// The same by one column.
+TOrder OrderOurs(const TFileCsv& Table, int Col, TVxFieldType FieldType) {
+  const TKeyColumn by[] = {{Col, FieldType}};
+  return OrderOurs(Table, by);
 }
 
 // What the order has to be.
@@ -112,6 +132,119 @@
   for (const auto& entry : entries) order.push_back(entry.second);
   return order;
 }
+
+// The rows by several columns in turn: the first column in which two rows differ decides, and rows that are equal
+// in all of them stay as they stand. Comparison(I, A, B) compares the rows A and B in the column I of the order.
+template <typename TCompare>
+TOrder OrderInTurn(int Rows, size_t Columns, TCompare Comparison) {
+  TOrder order(static_cast<size_t>(Rows));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
+    for (size_t i = 0; i < Columns; ++i) {
+      const int result = Comparison(i, A, B);
+      if (result != 0) return result < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
+// What the order by several columns has to be.
+TOrder OrderPlain(const TFileCsv& Table, std::span<const TKeyColumn> By) {
+  std::vector<std::vector<String>> columns;
+  for (const TKeyColumn& key : By) {
+    std::vector<String>& cells = columns.emplace_back();
+    for (int row = 0; row < Table.GetCount(); ++row) cells.push_back(Table.GetCell(key.Col, row));
+  }
+  // The same comparisons that the orders by one column are checked against.
+  return OrderInTurn(Table.GetCount(), By.size(), [&](size_t I, int A, int B) {
+    const String& a = columns[I][static_cast<size_t>(A)];
+    const String& b = columns[I][static_cast<size_t>(B)];
+    return By[I].FieldType == vftString ? AnsiCompareText(a, b) : Compare(a, b, By[I].FieldType, u"");
+  });
+}
+
+// What a peer knows of a column: the order of the rows by it alone, equal ones as they stand, and whether two rows
+// are equal in it.
+struct TPeerColumn {
+  std::function<TOrder()> Order;
+  std::function<bool(int, int)> IsSame;
+};
+
+// The order by several columns, made of the peers' orders by each of them.
+TOrder OrderByRuns(std::span<const TPeerColumn> By) {
+  // Goes from the last column to the first. The rows that are equal in a column form a run in its
+  // order, and each run is sorted by the places that its rows have in the order by the columns
+  // behind. All places differ, so std::sort leaves nothing open.
+  TOrder order = By.back().Order();
+  std::vector<int> places(order.size());
+  for (size_t i = By.size() - 1; i-- > 0;) {
+    for (size_t place = 0; place < order.size(); ++place) {
+      places[static_cast<size_t>(order[place])] = static_cast<int>(place);
+    }
+    order = By[i].Order();
+    for (auto run = order.begin(); run != order.end();) {
+      const auto end = std::find_if(run + 1, order.end(), [&](int Row) { return !By[i].IsSame(*run, Row); });
+      std::sort(run, end, [&](int A, int B) {
+        return places[static_cast<size_t>(A)] < places[static_cast<size_t>(B)];
+      });
+      run = end;
+    }
+  }
+  return order;
+}
+
+// The peers' copies of a table with what they know of its columns. It has to outlive the columns that it gives, and
+// the narrow table has to outlive it.
+class TPeerTable {
+ public:
+  TPeerTable(const TFileCsv& Table, const TNarrowTable& NarrowTable) : FWide(Wide(Table)), FNarrow(NarrowTable) {}
+
+  TPeerColumn Column(const TKeyColumn& Key) const {
+    const size_t col = static_cast<size_t>(Key.Col);
+    switch (Key.FieldType) {
+      case vftDate:
+        return Values(col, OrderByDate);
+      case vftCurrency:
+        return Values(col, OrderByAmount);
+      case vftHour:
+        return Values(col, OrderByHours);
+      default:
+        Expect(Key.FieldType == vftString, "no peer for the type of a column");
+        return Texts(col);
+    }
+  }
+
+  // By ICU's comparison of one column after the other; for columns of texts only.
+  TOrder ByCompare(std::span<const TKeyColumn> By) const {
+    return OrderInTurn(static_cast<int>(FWide.size()), By.size(), [&](size_t I, int A, int B) {
+      return CompareTexts(static_cast<size_t>(By[I].Col), A, B);
+    });
+  }
+
+ private:
+  using TValueOrder = TOrder (*)(const TNarrowTable&, size_t);
+
+  int CompareTexts(size_t Col, int A, int B) const {
+    return FIcu.Compare(FWide[static_cast<size_t>(A)][Col], FWide[static_cast<size_t>(B)][Col]);
+  }
+  TPeerColumn Texts(size_t Col) const {
+    return {[this, Col] { return FIcu.ByKeys(FWide, Col); },
+            [this, Col](int A, int B) { return CompareTexts(Col, A, B) == 0; }};
+  }
+  // Values count as equal where their cells are: a column before the last has to write each value in one way only,
+  // as the dates do.
+  TPeerColumn Values(size_t Col, TValueOrder Order) const {
+    return {[this, Col, Order] { return Order(FNarrow, Col); },
+            [this, Col](int A, int B) {
+              return FNarrow[static_cast<size_t>(A)][Col] == FNarrow[static_cast<size_t>(B)][Col];
+            }};
+  }
+
+  const TIcuOrder FIcu;
+  const TWideTable FWide;
+  const TNarrowTable& FNarrow;
+};
 
 template <typename TWork>
 auto Timed(TWork Work) {
@@ -143,6 +276,29 @@
   return times[0];
 }
 
+// Several columns beside the peers' orders by each of them, and beside our order by the first alone, which tells what
+// the others cost. Returns our seconds.
+double MeasureSeveral(const std::string& What, const TFileCsv& Ours, const TPeerTable& Peers,
+                      std::span<const TKeyColumn> By) {
+  std::vector<TPeerColumn> columns;
+  for (const TKeyColumn& key : By) columns.push_back(Peers.Column(key));
+  const bool isText =
+      std::all_of(By.begin(), By.end(), [](const TKeyColumn& Key) { return Key.FieldType == vftString; });
+  const TOrder order = OrderOurs(Ours, By);
+  Expect(order == OrderPlain(Ours, By), What + " beside the comparisons in turn");
+  Expect(order == OrderByRuns(columns), What + " beside the runs of equal rows");
+  if (isText) Expect(order == Peers.ByCompare(By), What + " beside ICU's comparison");
+  // ICU's comparison has its turn only where all columns are texts; its time is not reported otherwise.
+  const auto compare = Timed([&] { return Peers.ByCompare(By); });
+  auto times = Medians(kRounds, Timed([&] { return OrderOurs(Ours, By); }),
+                       Timed([&] { return OrderOurs(Ours, By.first(1)); }),
+                       Timed([&] { return OrderByRuns(columns); }), [&] { return isText ? compare() : 0.0; });
+  Report(What, times[0], "first_column", times[1]);
+  Report(What, times[0], "runs", times[2]);
+  if (isText) Report(What, times[0], "icu_compare", times[3]);
+  return times[0];
+}
+
 // A column of values beside values read once by hand. Returns our seconds.
 double MeasureValues(const std::string& What, const TFileCsv& Ours, const TNarrowTable& NarrowTable, TColumn Col,
                      TVxFieldType FieldType, TOrder (*Peer)(const TNarrowTable&, size_t)) {
@@ -158,29 +314,58 @@
   return times[0];
 }
 
-std::vector<double> MeasureOrders(int Rows, const std::string& Size) {
+// The name of an order without prefix and size, and our seconds for it.
+using TMeasured = std::pair<std::string, double>;
+
+std::vector<TMeasured> MeasureOrders(int Rows, const std::string& Size) {
   TFileCsv ours;
   // These tables have no head row, so every row from 0 on is sorted.
   Load(ours, MakeGermanTable(Rows));
   const TNarrowTable narrow = Narrow(ours);
-  const std::string prefix = "sorting/";
-  // The five results are in the same order as the names in MeasureAllOrders.
-  return {MeasureTexts(prefix + "surname" + Size, ours, narrow, colSurname, TBar::AtLeast(1.5)),
-          MeasureTexts(prefix + "remark" + Size, ours, narrow, colRemark),
-          MeasureValues(prefix + "date" + Size, ours, narrow, colDate, vftDate, OrderByDate),
-          MeasureValues(prefix + "amount" + Size, ours, narrow, colAmount, vftCurrency, OrderByAmount),
-          MeasureValues(prefix + "hours" + Size, ours, narrow, colHours, vftHour, OrderByHours)};
-}
-
-void MeasureAllOrders() {
+  std::vector<TMeasured> results;
+  auto texts = [&](const std::string& Name, TColumn Col, TBar Bar = {}) {
+    results.emplace_back(Name, MeasureTexts("sorting/" + Name + Size, ours, narrow, Col, Bar));
+  };
+  auto values = [&](const std::string& Name, TColumn Col, TVxFieldType FieldType,
+                    TOrder (*Peer)(const TNarrowTable&, size_t)) {
+    results.emplace_back(Name, MeasureValues("sorting/" + Name + Size, ours, narrow, Col, FieldType, Peer));
+  };
+  texts("surname", colSurname, TBar::AtLeast(1.5));
+  texts("remark", colRemark);
+  values("date", colDate, vftDate, OrderByDate);
+  values("amount", colAmount, vftCurrency, OrderByAmount);
+  values("hours", colHours, vftHour, OrderByHours);
+  return results;
+}
+
+std::vector<TMeasured> MeasureColumns(int Rows, const std::string& Size) {
+  TFileCsv ours;
+  // Without a head row, as in MeasureOrders.
+  Load(ours, MakeGermanTable(Rows));
+  const TNarrowTable narrow = Narrow(ours);
+  const TPeerTable peers(ours, narrow);
+  std::vector<TMeasured> results;
+  auto several = [&](const std::string& Name, const std::vector<TKeyColumn>& By) {
+    results.emplace_back(Name, MeasureSeveral("sorting/" + Name + Size, ours, peers, By));
+  };
+  // Texts alone, values alone, and both mixed.
+  several("surname_firstname", {{colSurname, vftString}, {colFirstName, vftString}});
+  several("town_surname_firstname", {{colTown, vftString}, {colSurname, vftString}, {colFirstName, vftString}});
+  several("date_amount", {{colDate, vftDate}, {colAmount, vftCurrency}});
+  several("town_date_hours", {{colTown, vftString}, {colDate, vftDate}, {colHours, vftHour}});
+  return results;
+}
+
+// Measure is MeasureOrders or MeasureColumns, which give the same names in the same order at every size.
+void MeasureGrowth(std::vector<TMeasured> (*Measure)(int, const std::string&)) {
   // Both sizes are measured in full before any growth is reported.
-  const std::vector<double> small = MeasureOrders(100000, "_100k"), big = MeasureOrders(1000000, "");
-  const char* const names[] = {"surname", "remark", "date", "amount", "hours"};
+  const std::vector<TMeasured> small = Measure(100000, "_100k"), big = Measure(1000000, "");
   for (size_t i = 0; i < small.size(); ++i) {
     // Seconds at one million times 100 give milliseconds for a tenth of it, set beside
     // milliseconds at 100k. For example, 2.0 s at 1m gives 200 beside 150 at 100k, so growth
     // faster than linear shows as the first value being larger.
-    ReportGrowth(std::string("sorting/") + names[i], "tenth_of_1m", big[i] * 100, "at_100k", small[i] * 1e3, "ms");
+    ReportGrowth("sorting/" + small[i].first, "tenth_of_1m", big[i].second * 100, "at_100k", small[i].second * 1e3,
+                 "ms");
   }
 }
 
@@ -477,10 +662,11 @@
   const std::string topic = argc > 1 ? argv[1] : "";
   auto is = [&](const char* Topic) { return topic.empty() || topic == Topic; };
   if (is("subtypes")) MeasureSubtypes();
-  if (is("orders")) MeasureAllOrders();
+  if (is("orders")) MeasureGrowth(MeasureOrders);
+  if (is("columns")) MeasureGrowth(MeasureColumns);
   vx::THeadCsv ours;
   // One table of a million rows with a head is shared by comparisons, look-ups and tables, while
-  // the orders load their own.
+  // the orders by one column and by several load their own.
   Load(ours, std::string(kHead) + MakeGermanTable(1000000));
   if (is("comparisons")) MeasureTextPairs(ours);
   if (is("comparisons")) MeasureTypedPairs(ours);
